When the home controller drops its reply, for example at sign-out, the midterms page hides the midterm section but leaves its contents in place. The old rows stay in it, so a countdown for a scheduled midterm can keep running and ask for a home refresh with nobody signed in. The next student also starts on the previous student's tab and scroll position. The section should be emptied, and the tab and scroll position reset, whenever the held reply goes away or belongs to a different student. Refreshes for the same student must leave the tab and scroll position alone.

The page follows the home controller through `follow()`. That function computes `held` from `home.home().has_value()`, uses it to switch between `noData_` and `section_`, passes on the offline flag, and calls `setRows` only if a reply is held and its midterms differ from `section_->rows()`. The `held` test comes first for a good reason, because it keeps the empty optional from being read. The side effect is that the section is told nothing about its rows when the reply disappears.

So a dropped reply changes visibility and nothing else. `HomeController::clear()` drops everything held at sign-out and when local data is removed, and I expect it to emit `changed` when it does. The section is then hidden with the old `MidtermRow` values still inside. Hiding a widget does not empty it, and `rows()` keeps returning the midterms of a student who has left.

This matters beyond tidiness because `MidtermSection` is an active widget. Its declaration says that, while a scheduled midterm waits for its start, a one-second ticker advances the countdowns and asks for one refresh of the home reply when the start passes. Nothing in that description ties the ticker to visibility, so a hidden section with a scheduled row probably goes on ticking and eventually calls the refresh callback with nobody signed in. The tab and the scroll position also carry over. The page deliberately lives on while other sections show, and if it also outlives a sign-out, the next student inherits both.

The smallest fix would be to call `setRows({})` whenever `held` is false. That empties the section, but it leaves the tab and the scroll position as they were. It also depends on the page always seeing an empty state between two students. If the controller ever goes from one student's reply straight to another's, `held` stays true throughout and that branch never runs. The real question is whose reply the page is showing, so I want to compare students and not just presence.

`HomeResponse` carries a `Student` with an `id`, which is enough to answer that. `studentOf` turns the held reply into a `QVariant` that contains the id, or an invalid one when there is no reply. `follow()` compares this value with the one recorded on its previous run. A difference means that a first reply has arrived, that the reply has gone, or that it belongs to someone else. Only the last two need a reset, and a valid recorded value identifies them.

The recorded value has to survive between calls. I keep it as a dynamic property on the page, under `kShownStudent`, because the page is already a `QObject` and this leaves the class declaration alone. Setting a dynamic property to an invalid `QVariant` removes it, so "no student" needs no special marker value. A data member would be just as correct, but it would spread a small internal fix into the header that every user of the page includes.

The reset itself goes into a small local function, `startOver`, which empties the rows, selects `MidtermTab::all` and sets the vertical scroll bar to 0. `MidtermTab::all` is the tab a new section starts with. `ShellPage` leaves the scroll position to its caller, so the page is the right place to move the bar. I store the new student before calling `startOver`, so that a nested call to `follow()`, should one ever happen, would already find the values equal and not reset again.

Take a student with id 7 whose reply holds two midterms, one of them scheduled, and who has chosen another tab and scrolled down to 400. The reply is then dropped. Under the present lines `held` is false, the panel appears and the section is hidden, but `rows()` still has two entries, the tab is unchanged and the bar is asked for nothing. Under the new lines the recorded value is 7 and the current one is invalid, so the property is cleared, the rows become empty, the tab returns to `all` and the bar goes to 0.

Now suppose student 9 signs in and has one midterm. Today the rows are replaced because they differ, yet the tab chosen by student 7 is still selected. With the change the section is already empty and on its first tab when that reply arrives, and the existing comparison hands over the one row. If the reply goes directly from 7 to 9, the two ids differ, the reset runs within the same call, and the new row follows a few statements later. If student 9 has no midterms at all, both sides of the comparison are empty and the section correctly stays empty.

The cases that must not reset matter just as much. A refresh for student 7 that changes a row, or a switch to offline, still yields id 7, so the comparison finds no difference and the tab and scroll position are left alone. On the first reply after construction the recorded value is invalid. It is stored, but `startOver` is skipped, because the section is still as it was built. The direct `follow()` call in the constructor falls under the same rule.

I considered having the section's refresh callback do nothing while no reply is held. That would hide the unwanted refresh but leave the stale rows and the ticker behind it. The callback is also shared with the no-data panel, whose "Try again" has to work precisely when nothing is held. Removing the rows deals with the cause. It does rely on `setRows` with an empty list stopping the ticker, which the section's interface suggests and which still has to be checked.

A test should load a reply with a scheduled midterm, pick another tab, drop the reply, and expect empty `rows()`, `MidtermTab::all`, a scroll value of 0 and `tickerRunning()` false. A second test should go from one student id to another and expect the second student's rows on the first tab. A third should refresh the same student with a changed row and expect the chosen tab to stay. The same student signing in again with equal rows is worth a case too, since the rows must then be handed over afresh.

@@ -2,8 +2,10 @@
  * Builds the midterms page once and then keeps it in step with the home controller. The
  * constructor stacks the banners, the heading, the no-data panel and the midterm section in one
  * column and connects the controller's changed signal to follow(), which shows either the panel or
- * the section and hands over new midterms. User actions go the other way: retry, start and open
- * result each start a task through run().
+ * the section and hands over new midterms. When the held reply goes away or comes to belong to
+ * another student, follow() first empties the section and puts its tab and the scroll position
+ * back to the start, so that the next student does not meet them. User actions go the other way:
+ * retry, start and open result each start a task through run().
  */
 #include "features/home_screen/midterms_page.h"
 
@@ -22,9 +24,36 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorlan {
+
+namespace {
+
+// The dynamic property of the page that records whose reply follow() saw last. It is not set
+// while no reply is held.
+constexpr const char *kShownStudent = "shownStudent";
+
+// The id of the student the held reply belongs to; an invalid value while no reply is held.
+QVariant studentOf(const HomeController &home) {
+    const auto &reply = home.home();
+    if (!reply)
+        return {};
+    return QVariant::fromValue<qlonglong>(reply->student.id);
+}
+
+// Takes one student's midterms, tab and scroll position off the page. Hiding the section is not
+// enough: with a scheduled midterm among its rows it would go on counting down and ask for a
+// refresh when the start passes.
+void startOver(MidtermSection &section, ShellPage &page) {
+    section.setRows({});
+    section.selectTab(MidtermTab::all);
+    page.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 MidtermsPage::MidtermsPage(AppServices &services, const HomeScreenStyle &style, QWidget *parent)
     : QWidget(parent)
@@ -82,19 +111,32 @@
 
     connect(services_.home, &HomeController::changed, this, &MidtermsPage::follow);
     // The signal tells only of later changes, so the state that already exists is picked up by
-    // hand.
+    // hand. No student is recorded yet, so this call does not reset the section just built.
     follow();
 }
 
 void MidtermsPage::follow() {
     const HomeController &home = *services_.home;
     const bool held = home.home().has_value();
+    // Students are compared, not just whether a reply is held, so a reply that is replaced directly
+    // by another student's is noticed too. A refresh for the same student changes nothing here and
+    // keeps the tab and the scroll position.
+    const QVariant student = studentOf(home);
+    const QVariant shown = property(kShownStudent);
+    if (shown != student) {
+        // An invalid value removes the property again.
+        setProperty(kShownStudent, student);
+        // Before the first reply there is nothing to take away.
+        if (shown.isValid())
+            startOver(*section_, *page_);
+    }
     noData_->setVisible(!held);
     section_->setVisible(held);
     section_->setOffline(home.problem() == HomeProblem::offline);
     // The signal can also come for a change that leaves the midterms alone, such as going offline;
     // the comparison spares the section a new set of equal rows. Testing held first keeps the
-    // empty optional from being read.
+    // empty optional from being read. After a reset rows() is empty, so the midterms of the next
+    // reply are handed over whenever it has any, even if they equal the ones shown before.
     if (held && home.home()->midterms != section_->rows())
         section_->setRows(home.home()->midterms);
 }
